The carry-less multiply CRC-32 folds a message down to one 16-byte block, then hands that block and any tail under 16 bytes to the table code. So even a call that folds nearly all its data still does table lookups at the end. That weighs most on messages only slightly longer than the folding minimum, where the finish is a large share of the work. Once a message is long enough to fold, the whole CRC should come from carry-less multiplies, tail included. Returned registers must stay identical for all lengths, with no new CPU requirement.

The present code does the bulk of the work with carry-less multiplies and then leaves that path. When the 16-byte loop ends, `acc` holds one block and `len` is under 16. The code stores `acc` into `folded` and calls `Crc32UpdatePortable` twice: once from a zero register over those 16 bytes, and once over the remaining `len` bytes. The comment at the top describes the same ending.

That result is correct, but the finish costs up to 31 bytes of table work on each call that folds. On a long buffer this disappears in the total. On a buffer only slightly above the folding minimum it is a noticeable share, and it brings the slice-by-8 tables into the cache for a few lookups. The header describes this variant as folding with carry-less multiplies, so I want the finish to work that way as well.

Two things are missing: a way to take a tail of 1 to 15 bytes into the block, and a way to turn one block into a 32-bit register. I handle them separately, because the reduction is then the same whether or not there was a tail.

For the tail, the block and the tail together are 16 + `len` bytes. I cut them so that the last 16 bytes form a full block and the first `len` bytes of `acc` stand alone in front. Placing zeros before those first bytes does not change the polynomial, so they form a valid 16-byte block that sits exactly 128 bits ahead of the other one. The existing `Fold` with `byLane` moves by exactly that distance, so no multiplier per tail length is needed.

A byte shuffle by a variable count would be the obvious way to make the two pieces, but it needs SSSE3, while these functions are compiled for `pclmul,sse2`. I would rather not raise the requirement. A 48-byte buffer with 16 zeros, then `acc`, then the tail does the job with two unaligned loads at `len` and 16 + `len`. The largest read starts at 31 and ends at byte 46, which is inside the buffer. The price is a trip through memory, but the present code also stores `acc` before the tables read it.

Take `len` equal to 7. Today the tables process 16 bytes of `folded` and then 7 bytes at `p`. In the new form the load at offset 7 gives nine zeros and the first seven bytes of `acc`. The load at offset 23 gives the other nine bytes of `acc` followed by the seven tail bytes. One `Fold` joins them into a block with the same remainder as the 23-byte sequence.

For the reduction, the register after a block B from zero is B * x^32 mod P. I write B as H * x^64 + L, so the value is H * x^96 + L * x^32. Multiplying H by x^96 mod P gives at most 96 bits in total. Multiplying the top 32 of those by x^64 mod P leaves 64 bits. `FoldMultiplier` already produces both constants in the right scale, with the spare x^32 its comment describes, so shifting the block down by 8 bytes and then by 4 lines the terms up.

The last 64 bits need a true remainder, since another fold of this sort does not finish the job. Barrett reduction gives it in two products: the upper 32 bits times floor(x^64 / P) yield the quotient, and the quotient times P, XORed in, leaves the remainder. Both constants have degree 32, so they carry 33 coefficients and do not fit `Reflect32` alone. The x^32 coefficient is always 1 and lands in bit 0 after reflection, so a small helper can add it.

I prefer to compute the quotient constant at compile time rather than paste a hexadecimal number, because the file already derives its multipliers from the polynomial. Each step of the long division yields the x^31 coefficient of the current remainder, which `XPowModP` provides. This makes the polynomial needed in two places, so the literal 0x04C11DB7 becomes a named constant that `XPowModP` uses as well.

The masking needs care. `_mm_clmulepi64_si128` reads a whole quadword, but three of the four products in the reduction must see only the low 32 bits. Without the mask, stray upper bits would corrupt the part of the product that I keep. The result then sits in bits 32 to 63 of the low quadword, so a shift by 4 bytes brings it down to where `_mm_cvtsi128_si32` can return it.

A block I can follow by hand has fifteen zero bytes and 0x80 as its last byte, with no tail. This is the polynomial 1, so its register must be x^32 mod P, or 0xEDB88320 reflected. The tables return that today. In the new form both shrinking products are zero and the set bit moves to bit 31. The quotient is 1, also at bit 31, and multiplying it by the reflected P puts 0xEDB88320 into bits 32 to 63.

With `len` equal to 0 the tail step must be skipped: the load at offset 0 would be all zeros and the load at 16 would be `acc` itself, so the result would be right but the work useless. I leave the minimum length for folding alone, because moving it is a performance decision that should rest on measurements. Messages below it probably still go straight to `Crc32UpdatePortable`. `bench/crc32_bench.cpp` already times this variant, so it can show whether the new finish pays off at short lengths.

A test should compare `Crc32UpdateClmul` with `Crc32UpdatePortable` wherever `Crc32ClmulSupported()` is true, for each length from 0 to a few hundred bytes, so that every tail from 0 to 15 occurs with and without extra 16-byte folds. It should use several starting registers, including 0 and 0xFFFFFFFF, and unaligned pointers. Splitting one message across two calls is also worth checking, since callers keep the register between calls. The comment at the top has to change too, because it says the tables compute the final CRC.

@@ -9,11 +9,20 @@
 // contributes H * x^(d+64) + L * x^d, which is congruent to
 // H * (x^(d+64) mod P) + L * (x^d mod P): two 64x32-bit carry-less products that
 // fit in 128 bits. So a block can be pushed forward by d bits and XORed onto the
-// block it lands on without changing the final remainder. What remains is one
-// 16-byte block (plus a tail under 16 bytes), whose CRC the table path computes.
+// block it lands on without changing the final remainder.
+//
+// A tail under 16 bytes joins the last block by one more fold: the bytes are cut
+// again so that the final 16 form a whole block and the few before them, behind
+// leading zeros, fold onto it. What remains is one 16-byte block B, whose register
+// is B * x^32 mod P. Two products shrink that to 64 bits, and a Barrett reduction
+// does the rest: multiplying by floor(x^64 / P) gives the quotient, and XORing in
+// quotient * P leaves the remainder. The table path is left to messages too short
+// to fold.
 #include "engine/codecs/vroCrc.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -21,12 +30,24 @@
 
 namespace {
 
-// x^n mod P(x) in normal (non-reflected) bit order; P without its x^32 term.
+// P(x) without its x^32 term, in normal (non-reflected) bit order.
+constexpr uint32_t kPoly = 0x04C11DB7u;
+
+// x^n mod P(x), in the same bit order.
 constexpr uint32_t XPowModP(unsigned n) {
     uint32_t r = 1;
     for (unsigned i = 0; i < n; ++i)
-        r = (r << 1) ^ ((r & 0x80000000u) ? 0x04C11DB7u : 0);
+        r = (r << 1) ^ ((r & 0x80000000u) ? kPoly : 0);
     return r;
+}
+
+// floor(x^n / P(x)), in the same bit order, for n up to 95. Long division: a step
+// yields a quotient bit when the remainder so far has an x^31 term to carry out.
+constexpr uint64_t XPowDivP(unsigned n) {
+    uint64_t q = 0;
+    for (unsigned i = 0; i < n; ++i)
+        q = (q << 1) | (XPowModP(i) >> 31);
+    return q;
 }
 
 constexpr uint32_t Reflect32(uint32_t v) {
@@ -45,6 +66,13 @@
     return uint64_t(Reflect32(XPowModP(n))) << 1;
 }
 
+// A polynomial of degree exactly 32, given without its x^32 term, bit-reflected over
+// all 33 coefficients: the x^32 term becomes bit 0. As a reflected quadword it stands
+// for the polynomial times x^31, the same scale as FoldMultiplier.
+constexpr uint64_t Reflect33(uint32_t lowTerms) {
+    return (uint64_t(Reflect32(lowTerms)) << 1) | 1;
+}
+
 constexpr unsigned kLaneBits = 128;
 constexpr unsigned kLanes = 4;
 constexpr unsigned kStepBits = kLanes * kLaneBits;
@@ -58,6 +86,12 @@
 };
 constexpr FoldPair kFoldByStep = {FoldMultiplier(kStepBits + 32), FoldMultiplier(kStepBits - 32)};
 constexpr FoldPair kFoldByLane = {FoldMultiplier(kLaneBits + 32), FoldMultiplier(kLaneBits - 32)};
+
+// For the last block, used one multiplier at a time: the first shrinks block * x^32
+// to 96 bits, the second shrinks those to 64.
+constexpr FoldPair kShrink = {FoldMultiplier(96), FoldMultiplier(64)};
+// Barrett reduction of the 64 bits: floor(x^64 / P), then P itself.
+constexpr FoldPair kBarrett = {Reflect33(static_cast<uint32_t>(XPowDivP(64))), Reflect33(kPoly)};
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Multipliers(FoldPair pair) {
     return _mm_set_epi64x(static_cast<long long>(pair.highHalf),
@@ -74,6 +108,38 @@
     const __m128i low = _mm_clmulepi64_si128(acc, multipliers, 0x00);
     const __m128i high = _mm_clmulepi64_si128(acc, multipliers, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// One block equivalent to acc followed by a tail of 1 to 15 bytes. The first len bytes
+// of acc, behind zeros, are folded onto the 16 bytes that end the message.
+__attribute__((target("pclmul,sse2"))) inline __m128i FoldTail(__m128i acc, __m128i byLane,
+                                                               const uint8_t* tail, size_t len) {
+    alignas(16) uint8_t joined[48] = {}; // zeros, acc, tail
+    _mm_store_si128(reinterpret_cast<__m128i*>(joined + 16), acc);
+    std::memcpy(joined + 32, tail, len);
+    return Fold(Load(joined + len), byLane, Load(joined + 16 + len));
+}
+
+// The register after block when it starts at zero: block * x^32 mod P.
+__attribute__((target("pclmul,sse2"))) inline uint32_t Reduce(__m128i block) {
+    const __m128i lowDword = _mm_cvtsi32_si128(-1);
+    const __m128i shrink = Multipliers(kShrink);
+    const __m128i barrett = Multipliers(kBarrett);
+
+    // 96 bits remain, in the low three dwords.
+    __m128i rest = _mm_xor_si128(_mm_srli_si128(block, 8),
+                                 _mm_clmulepi64_si128(block, shrink, 0x00));
+    // 64 bits remain, in the low quadword.
+    rest = _mm_xor_si128(_mm_srli_si128(rest, 4),
+                         _mm_clmulepi64_si128(_mm_and_si128(rest, lowDword), shrink, 0x10));
+
+    // The quotient is the low dword of the first product; the second is quotient * P,
+    // which cancels the low dword of rest and leaves the remainder in the next one.
+    const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(rest, lowDword), barrett, 0x00);
+    const __m128i multiple =
+        _mm_clmulepi64_si128(_mm_and_si128(quotient, lowDword), barrett, 0x10);
+    const __m128i remainder = _mm_srli_si128(_mm_xor_si128(rest, multiple), 4);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(remainder));
 }
 
 } // namespace
@@ -105,9 +171,8 @@
     for (; len >= 16; p += 16, len -= 16)
         acc = Fold(acc, byLane, Load(p));
 
-    alignas(16) uint8_t folded[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(folded), acc);
-    return Crc32UpdatePortable(Crc32UpdatePortable(0, folded, sizeof folded), p, len);
+    if (len > 0) acc = FoldTail(acc, byLane, p, len);
+    return Reduce(acc);
 }
 
 } // namespace vro
